Characters typed through spare key codes do not always arrive as written. An uppercase letter sent without Shift can come out lowercase. When a text needs more such characters than there are spare key codes, a code gets its next symbol while applications may still be reading the previous one, so the wrong character can appear. Key codes found free earlier also stay in use after the layout has given them a symbol. The typed text should match the script in these cases. A long script may take longer for it, but scripts that fit the spare codes should keep their pace.

When a key event has code 0, no key of the layout makes its character, and `spareFor` lends the symbol to a key code that has none. The X server sends key codes to clients, not characters. Each client translates a code through the mapping it has at the time it handles the event. The result is therefore right only if the mapping says the right thing, and keeps saying it until the client has caught up. The present code falls short on both counts.

The first problem is the shape of the mapping. `spareFor` calls `XChangeKeyboardMapping` with one symbol per code. Under the core protocol's rules, a lone alphabetic symbol stands for a pair, with the lowercase form in the first column and the uppercase form in the second. If a script types É with flags 0, the spare code effectively carries é and É, and pressing it without Shift gives é. Symbols without case are not affected, which makes the fault easy to miss.

Putting the same symbol in both columns fixes this without touching the modifiers. The code then types É whether or not Shift is down. The alternative is to press Shift for uppercase symbols, but that would mean working out the case of each keysym here and interfering with the flags the script carries. A small helper, `setSymbol`, writes both columns and also serves to empty them again.

The second problem is reuse. `spareFor` walks `spares` with `nextSpare` and takes whatever comes next. It waits for the server with `XSync`, but that says nothing about the clients. Suppose there are three spare codes, 250, 249 and 248, and a script types α, β, γ and δ with pauses of 0.01 seconds between them. δ is mapped onto 250 about 0.03 seconds after α was typed with it. A client that handles α's key event after it has fetched the new mapping shows δ twice and α not at all.

Going round in turn is also not the same as taking the code that has rested longest. With the sequence α, β, γ, α, δ, the second α finds its symbol on 250 and uses it, but `nextSpare` does not know that. δ then lands on 250 right after α, although β on 249 has been idle for longer. I want the order to follow use, not assignment.

The program already has a figure for how long a symbol must stay: `kSpareKeyHold`, 0.5 seconds, described as long enough for every client to have read the key events. Today it governs only the restore at the end of a script. The same hold should apply when a code changes its symbol in the middle of a script, so I need no new constant.

The wait must not block. `post` runs on the main queue, and sleeping there would freeze the program between keystrokes. Scripts already have a step for this, `KeyPause`, which the player turns into a delayed task. So I work out the waits before the script starts and hand the player a script that contains them. Doing it inside `post` would need a way to suspend the player, and the player offers none.

For that to work, planning and playing must choose the same codes. I replace the `remapped` map and the `nextSpare` counter with one list of `Spare` entries, each holding a code and the symbol lent to it, with the longest unused first. `take` finds the entry for a symbol, or falls back to the first one, and moves it to the end. `withSparePauses` runs `take` on a copy of the list, while `spareFor` runs it on the real one. Both start from the same state and see the same events, so they agree.

In the example with four symbols, α, β, γ and δ fall at 0, 0.01, 0.02 and 0.03 seconds of script time. δ needs the code last used at 0, so the plan puts a pause of 0.47 seconds before it. A fifth symbol 0.01 seconds later takes β's code, which was last used at 0.01 and is now free at 0.51, so apart from rounding nothing more is due. The cost is thus roughly one hold per round through the spare codes, not one per character. In the sequence with the second α, δ now takes 249, and α's code is left alone.

A script whose symbols all fit gets no pause, because codes that carry nothing always lead the list and are handed out first. A script that needs no spare code is returned as it is, before any search of the mapping, so an ordinary paste shortcut costs no extra request. Symbols can also remain from an earlier script, since `play` cancels the pending restore. Their exact last use is not recorded, so the plan counts them as used at the start of the new script. That can wait a little longer than necessary but never assumes too much rest.

The third problem is in `findSpares`. `play` resets `sparesFound` so that the codes are looked up again after a possible layout change, yet the search appends to `spares` without emptying it. Two searches that both find 250, 249 and 248 leave six entries. Worse, if 249 has been given a symbol in between, the old entry for it remains, and a script can overwrite a real key and then clear it at the restore. Clearing the list at the start of the search cures this, and it is also necessary for the new list, where each code may appear only once. The search runs only while no symbol is lent, so no loan is forgotten. If the mapping cannot be read, the list ends up empty and such characters are dropped, which is better than trusting old codes.

The restore changes little in effect. `restoreSpares` goes through the list, empties the codes that carry something and marks them as free. `lending` answers the question that `remapped.empty()` answered before, both in `play` when it decides whether to search again and at the end when it decides whether to set the timer.

One limit remains. The player may shorten a pause by up to half its length to make up for lateness, so on a busy main thread an actual hold could fall to about 0.25 seconds. That is still far more than the few milliseconds of today, and I would not change the player's schedule for it. Callers will notice that `done` comes later for texts with many such characters. The inserter probably does not mind, since it is told when the script ends and does not guess.

Tests against a real server should pin four things. An uppercase letter the layout lacks, sent with flags 0, must arrive uppercase. A script with one distinct symbol more than there are spare codes must take about the hold time longer and deliver every character in order. A script that fits must gain no delay. Finally, a code that is free during one script and then gets a symbol of its own must still carry that symbol after the next script has played and its restore has run.

@@ -1,6 +1,7 @@
 /*
  * Plays key scripts through XTest and reads the active layout through a second, xcb connection;
- * clipboard calls go straight to the clipboard object. A script runs on the queue: each event
+ * clipboard calls go straight to the clipboard object. Before a script starts, pauses are put in
+ * where a spare key code would change its symbol too soon. The script runs on the queue: each event
  * reaches Keys::post, which picks a key code, presses the modifiers it needs and sends the key.
  * When the script ends, held keys are released, Caps Lock is put back and a timer is set to empty
  * the remapped key codes. Keys holds the state these steps share, so play cancels that timer
@@ -57,10 +58,13 @@
   bool xkb = false;
   std::set<std::uint16_t> explicitHeld;  // pressed by modifier events
   std::set<std::uint16_t> implicitHeld;  // pressed for the flags of a key event
-  std::vector<KeyCode> spares;           // key codes without any symbol
+  // A key code without any symbol of its own, and the symbol lent to it (0 for none).
+  struct Spare {
+    KeyCode code = 0;
+    std::uint32_t keysym = 0;
+  };
+  std::vector<Spare> spares;  // the one unused the longest comes first
   bool sparesFound = false;
-  std::size_t nextSpare = 0;
-  std::map<std::uint32_t, KeyCode> remapped;  // keysym to the spare carrying it
   TaskHandle restoreTimer;
   bool capsLockTurnedOff = false;
 
@@ -147,6 +151,8 @@
   // resets it.
   void findSpares() {
     sparesFound = true;
+    // Codes of an earlier search may have got a symbol since. Nothing is lent when a search runs.
+    spares.clear();
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
     int perCode = 0;
@@ -156,40 +162,97 @@
       bool empty = true;
       for (int i = 0; i < perCode; ++i)
         if (syms[(code - minCode) * perCode + i] != NoSymbol) empty = false;
-      if (empty) spares.push_back(static_cast<KeyCode>(code));
+      if (empty) spares.push_back({static_cast<KeyCode>(code), 0});
     }
     XFree(syms);
+  }
+
+  // Whether any spare carries a symbol at the moment.
+  bool lending() const {
+    return std::any_of(spares.begin(), spares.end(), [](const Spare& spare) { return spare.keysym != 0; });
+  }
+
+  // Chooses the spare for a symbol and moves it to the end of the list: the one that carries the
+  // symbol already, otherwise the first, which has been unused the longest. Spares without a
+  // symbol have never been moved, so they go before any that carries one. The entry keeps its old
+  // symbol, from which the caller sees whether it has to change. The list must not be empty.
+  static Spare& take(std::vector<Spare>& list, std::uint32_t keysym) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Spare& spare) { return spare.keysym == keysym; });
+    if (it == list.end()) it = list.begin();
+    std::rotate(it, it + 1, list.end());
+    return list.back();
+  }
+
+  // Whether post will look for a spare key code to send this step.
+  static bool needsSpare(const KeyStep& step) {
+    const auto* e = std::get_if<KeyEvent>(&step);
+    return e && (e->kind == KeyEvent::Kind::down || e->kind == KeyEvent::Kind::up) && e->code == 0 && e->keysym != 0;
+  }
+
+  // The script with a pause wherever a spare would change its symbol less than kSpareKeyHold after
+  // its last event, since a client that is behind would read that event with the new symbol. The
+  // choice is played through on a copy of the list with the same take() as in spareFor, so both
+  // arrive at the same codes. The script's own pauses count towards the hold. A symbol left from an
+  // earlier script counts as used when this one starts.
+  KeyScript withSparePauses(const KeyScript& script) {
+    if (std::none_of(script.begin(), script.end(), needsSpare)) return script;
+    if (!sparesFound) findSpares();
+    if (spares.empty()) return script;
+    std::vector<Spare> planned = spares;
+    std::map<KeyCode, Seconds> lastUse;
+    Seconds now{0};
+    KeyScript result;
+    result.reserve(script.size());
+    for (const auto& step : script) {
+      if (const auto* pause = std::get_if<KeyPause>(&step)) now += pause->duration;
+      if (needsSpare(step)) {
+        const std::uint32_t keysym = std::get<KeyEvent>(step).keysym;
+        Spare& spare = take(planned, keysym);
+        if (spare.keysym != 0 && spare.keysym != keysym) {
+          const Seconds wait = lastUse[spare.code] + kSpareKeyHold - now;
+          if (wait > Seconds{0}) {
+            result.push_back(KeyPause{wait});
+            now += wait;
+          }
+        }
+        spare.keysym = keysym;
+        lastUse[spare.code] = now;
+      }
+      result.push_back(step);
+    }
+    return result;
+  }
+
+  // Fills the plain and the Shift column alike. A letter alone would stand for its lowercase and
+  // uppercase pair, so that an uppercase one came out lowercase without Shift.
+  void setSymbol(KeyCode code, KeySym sym) {
+    KeySym columns[] = {sym, sym};
+    XChangeKeyboardMapping(display, code, 2, columns, 1);
   }
 
   // The spare key code that types the symbol, remapped now when needed.
   KeyCode spareFor(std::uint32_t keysym) {
     if (keysym == 0) return 0;
-    if (auto it = remapped.find(keysym); it != remapped.end()) return it->second;
     if (!sparesFound) findSpares();
     if (spares.empty()) return 0;
-    // Spares are used in turn: with three of them, the fourth new symbol takes the first one
-    // again, which leaves each symbol in place as long as possible.
-    KeyCode code = spares[nextSpare++ % spares.size()];
-    // The symbol this code carried until now must be forgotten, or a later lookup would return a
-    // key that types something else.
-    std::erase_if(remapped, [&](const auto& entry) { return entry.second == code; });
-    KeySym sym = keysym;
-    XChangeKeyboardMapping(display, code, 1, &sym, 1);
-    // Waits until the server has handled the new mapping, before the caller presses the key.
-    XSync(display, False);
-    remapped[keysym] = code;
-    return code;
-  }
-
-  // Gives each borrowed code back without a symbol and forgets the pairs, so the next use of a
-  // symbol maps it afresh.
+    Spare& spare = take(spares, keysym);
+    if (spare.keysym != keysym) {
+      setSymbol(spare.code, keysym);
+      // Waits until the server has handled the new mapping, before the caller presses the key.
+      XSync(display, False);
+      spare.keysym = keysym;
+    }
+    return spare.code;
+  }
+
+  // Gives each borrowed code back without a symbol, so the next use of a symbol maps it afresh.
   void restoreSpares() {
-    if (remapped.empty()) return;
-    for (const auto& [sym, code] : remapped) {
-      KeySym none = NoSymbol;
-      XChangeKeyboardMapping(display, code, 1, &none, 1);
-    }
-    remapped.clear();
+    if (!lending()) return;
+    for (auto& spare : spares) {
+      if (spare.keysym == 0) continue;
+      setSymbol(spare.code, NoSymbol);
+      spare.keysym = 0;
+    }
     XSync(display, False);
   }
 
@@ -341,13 +404,13 @@
   keys_->restoreTimer.cancel();
   Keys* keys = keys_.get();
   // The layout may have changed since the spare key codes were looked for.
-  if (keys->remapped.empty()) keys->sparesFound = false;
+  if (!keys->lending()) keys->sparesFound = false;
   keys->capsLockOff(script);
   reads_.keysStarting();
   std::weak_ptr<X11InsertionBackend> self = weak_from_this();
   static const SystemMonotonicClock clock;
   playOnQueue(
-      queue_, clock, script,
+      queue_, clock, keys->withSparePauses(script),
       [self](const KeyEvent& event) {
         if (auto backend = self.lock()) backend->keys_->post(event);
       },
@@ -357,7 +420,7 @@
           // them.
           keys->releaseAll();
           keys->capsLockBack();
-          if (!keys->remapped.empty())
+          if (keys->lending())
             keys->restoreTimer = backend->queue_.postAfter(kSpareKeyHold, [self] {
               if (auto b = self.lock()) b->keys_->restoreSpares();
             });
